When a model node is drawn in line mode, the picture is not a wireframe of the model. Most triangle edges are missing, and some segments join vertices of two different triangles. On desktop OpenGL, line mode should show the three edges of each triangle, whichever way the triangle faces, so that the mesh can be judged from it. Filled drawing must look as it does now.

The draw call picks `GL_LINES` or `GL_TRIANGLES` from `lines`, but passes the same index range in both cases. That range is a triangle list: the import stores three indices per triangle. `GL_LINES` consumes indices two at a time, so its pairs do not line up with the triangles. The caller that draws space models passes `true` when its primitive mode is `GL_LINE_STRIP`, so this is a normal display path and not a leftover.

Two small meshes show the effect. With the indices 0, 1, 2, 3, 4, 5, the present call draws 0-1, 2-3 and 4-5. The segment 2-3 belongs to neither triangle, while 1-2, 2-0, 3-4 and 5-3 are missing. With a single triangle, `indexCount` is 3, so one segment appears and the third index is ignored. Under the new code the first mesh gives 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, and the single triangle gives its three edges.

I considered two other ways. A `GL_LINE_LOOP` per triangle needs no new entry point, but it costs one draw call per triangle, which is too many for a large imported model on every frame. A second index buffer holding the edges would draw quickly, but it needs storage beside the existing GPU fields and has to be released with them. Rasterising the same triangles with `glPolygonMode` set to `GL_LINE` needs neither: the index range, the offset and the single draw call per mesh stay as they are. `QOpenGLFunctions` does not offer that function, so I resolve it through `getProcAddress` on the current context.

Face culling needs care. It does not apply to `GL_LINES`, but it does apply to triangles even when they are rasterised as lines. If culling were enabled, the far side of the model would vanish from the wireframe. I therefore disable `GL_CULL_FACE` around the line draw and enable it again only if it was on before. The polygon mode goes back to `GL_FILL` straight after the draw, because it is context state and would otherwise turn later filled draws into outlines. I assume that filled rasterisation is what the surrounding passes expect; that is probably so, but it still has to be checked. OpenGL ES has no `glPolygonMode`, and its `getProcAddress` may still return a pointer for an unsupported name, so I test `isOpenGLES` first. There, or when the lookup gives null, the draw falls back to the present `GL_LINES` pairs.

With `lines` false, the function is not looked up, and the draw is the same `GL_TRIANGLES` call with the same count and byte offset. A test with an offscreen desktop context should draw one triangle in line mode and find pixels on all three edges with an empty interior, once for each winding with culling enabled. It should then check that `GL_CULL_FACE` is still enabled and that a following filled draw covers the interior.

@@ -315,6 +315,38 @@
     }
 }
 
+// glPolygonMode, which QOpenGLFunctions does not offer.
+using PolygonModeFunction = void(QOPENGLF_APIENTRYP)(GLenum face, GLenum mode);
+
+// Draws the index range of one mesh, filled or as the three edges of each triangle. The program
+// and the model's buffers must be bound.
+void drawMeshTriangles(QOpenGLContext *context, const ModelMesh &mesh, bool lines)
+{
+    QOpenGLFunctions *gl = context->functions();
+    // firstIndex counts indices while OpenGL wants a byte offset, with 4 bytes per 32-bit index:
+    // 300 becomes 1200.
+    const void *first = reinterpret_cast<const void *>(std::uintptr_t(mesh.firstIndex) * 4u);
+    // OpenGL ES has no polygon mode, and may still return a pointer for the name.
+    PolygonModeFunction polygonMode = nullptr;
+    if (lines && !context->isOpenGLES())
+        polygonMode = reinterpret_cast<PolygonModeFunction>(context->getProcAddress("glPolygonMode"));
+    if (!polygonMode) {
+        // Without the polygon mode, lines fall back to reading the triangle indices in pairs.
+        gl->glDrawElements(lines ? GL_LINES : GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, first);
+        return;
+    }
+    // Culling applies to triangles drawn as lines too, and would hide the far side of the model.
+    const bool culling = gl->glIsEnabled(GL_CULL_FACE);
+    if (culling)
+        gl->glDisable(GL_CULL_FACE);
+    polygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gl->glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, first);
+    // The mode belongs to the context, so later filled draws need it back.
+    polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (culling)
+        gl->glEnable(GL_CULL_FACE);
+}
+
 // Clean up after a mesh (unit 3 keeps its texture until the next mesh).
 void clearMeshState(render3D &view, QOpenGLFunctions *gl, ShaderProgram &program)
 {
@@ -409,10 +441,7 @@
                             alpha, aoAllowed, m,       material, textures,    normalBound};
         setMeshPlacementUniforms(draw);
         setMeshLightingUniforms(draw, casterTexture);
-        // firstIndex counts indices while OpenGL wants a byte offset, with 4 bytes per 32-bit
-        // index: 300 becomes 1200. In line mode the same indices are read in pairs.
-        gl->glDrawElements(lines ? GL_LINES : GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void *>(std::uintptr_t(mesh->firstIndex) * 4u));
+        drawMeshTriangles(context, *mesh, lines);
         clearMeshState(*this, gl, program);
     }
 
